The filter list test for the save dialog repeats the same steps for each of its three filter texts and then looks at the result piece by piece. Make it read as one short statement per filter text, with a failure on the first text showing the whole list of patterns. It must keep checking that a single dialog can take the texts one after another.

FilterListKeepsThePatternsOfTheFilterText takes one TiSaveDialog through three filter texts. For each text it calls SetFilter, then BuildFilterList, then reads FilterList. The two setup calls are written out three times, and the checks for the first text are split into a count and two indexed reads. The interesting part, which text gives which patterns, is spread between calls that are the same every time. The comment describing all three cases also sits in the middle of the first one.

I want one helper on the fixture that sets the filter, rebuilds the list and returns the patterns as a std::vector<std::string>. The first text then needs one comparison, because vector equality covers the count, the contents and the order together. The ASSERT_EQ on the count is there today so that the indexed reads stay inside the list. The helper loops up to Count, so that guard is no longer needed, and a wrong first list does not stop the other two texts from being checked.

The helper has to take the dialog as a parameter instead of making its own. Today the same dialog is reused, so the count of 2 for "A||*.a|B|*.b|" also proves that the two patterns from the previous text are gone; a rebuild that only appended would give 4. The final count of 0 for the empty text proves the same thing again. A fresh dialog inside the helper would silently lose that, and so would a parameterised test in which each row has its own dialog. Nothing in the present test says that the reuse matters, so I will state it in a comment.

For "Text files (*.txt)|*.txt|All files (*.*)|*.*" the present lines expect a count of 2, then "*.txt" at index 0 and "*.*" at index 1. The new check expects the vector holding "*.txt" and "*.*", which is the same requirement. If the list held only "*.txt", the present test would report 1 against 2 and stop, whereas the new one prints both lists and carries on. For the malformed text I keep to the size of 2. The present test pins only the count, and the exact patterns depend on how BuildFilterList treats the doubled bar, which I would have to check before expecting more. The empty text still has to give an empty list.

The expected vector has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ, or the macro would split it into two arguments. The helper can be static, since it uses only the dialog and the text it is given. Only test code is involved: the dialog class keeps its interface, and the test keeps its name and its three filter texts.

@@ -24,6 +24,17 @@
 // from its queued answers and records each request. A temporary folder provides real file paths.
 class DialogsTest : public ::testing::Test {
 protected:
+    // Gives the dialog this filter text, rebuilds its filter list and returns the patterns in it.
+    // The dialog comes from the test, so that one dialog can be rebuilt several times.
+    static std::vector<std::string> PatternsOf(TiSaveDialog& save, const std::string& filter) {
+        save.SetFilter(filter);
+        save.BuildFilterList();
+        const TStringList& list = save.FilterList();
+        std::vector<std::string> patterns;
+        for (int i = 0; i < list.Count(); ++i) patterns.push_back(list.Strings(i));
+        return patterns;
+    }
+
     std::unique_ptr<TForm> form_ = test::MakeForm(100, 100);
     TScriptedDialogs dialogs_;
     test::TTempFolder folder_;
@@ -79,19 +90,13 @@
 
 TEST_F(DialogsTest, FilterListKeepsThePatternsOfTheFilterText) {
     TiSaveDialog save(form_.get());
-    save.SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     // The list keeps only the pattern half of each description and pattern pair. The malformed
-    // "A||*.a|B|*.b|" still yields 2 entries, and an empty filter yields none.
-    save.BuildFilterList();
-    ASSERT_EQ(save.FilterList().Count(), 2);
-    EXPECT_EQ(save.FilterList().Strings(0), "*.txt");
-    EXPECT_EQ(save.FilterList().Strings(1), "*.*");
-    save.SetFilter("A||*.a|B|*.b|");
-    save.BuildFilterList();
-    EXPECT_EQ(save.FilterList().Count(), 2);
-    save.SetFilter("");
-    save.BuildFilterList();
-    EXPECT_EQ(save.FilterList().Count(), 0);
+    // "A||*.a|B|*.b|" still yields 2 entries, and an empty filter yields none. One dialog takes
+    // the three texts in turn, so a rebuild must also drop the patterns of the text before.
+    EXPECT_EQ(PatternsOf(save, "Text files (*.txt)|*.txt|All files (*.*)|*.*"),
+              (std::vector<std::string>{"*.txt", "*.*"}));
+    EXPECT_EQ(PatternsOf(save, "A||*.a|B|*.b|").size(), 2u);
+    EXPECT_TRUE(PatternsOf(save, "").empty());
 }
 
 TEST_F(DialogsTest, SaveAsksBeforeReplacingAFileAndStartsInItsFolder) {
